The code that builds a profile's groups spells out the same steps by hand in several places. The firmware, font and logo builders each wrap their own try block to turn a refusal into a profile error with a key and line. The settings groups are walked twice, with the left-out rule asked in both walks, and lookups of held keys are written out separately. The device limits and the two Wi-Fi checks are near copies too. Please express these steps once, so that a later change cannot reach one copy and miss another. Groups, ignored keys, their order and the refusal texts must stay the same.

The builders here mostly do simple things, but they write the same few things out again and again. Two patterns stand out. One is turning an exception that knows nothing about the profile into a ProfileError that names a key and a line. The other is asking which keys of a list the profile holds. Two smaller pairs sit beside them: the limit checks for the device name and serial number, and the searches for the groups "wifi-ap" and "wifi-sta".

The first pattern appears three times. The firmware and font builders catch FileActionRefused and throw ProfileError with file.key, file.line and e.what(). The logo builder does the same for LogoError, with the key and line of files.logos.front(). The three blocks differ in the exception type, the profile value to blame and the code inside the try. These differences are natural parameters, so I want one function template, buildFromFile, that takes the exception type as a template argument, the ProfileValue, and a callable.

I considered catching the common base class Error instead, which would avoid the template argument. That would be wrong for a refactor, because it would also catch failures that pass through untouched today and would rewrite them as refusals of the profile. Naming the type at each call keeps the set of translated exceptions exactly as it is.

The callable's result is returned through auto. For firmware it goes straight into g.request. For the font it is something that can be tested for emptiness and dereferenced, and for the logos there is no result at all. A function with a deduced return type accepts `return build();` when the callable returns void, so the logo case needs no second version.

The font builder needs some care. Its check for a missing request currently sits inside the try block and throws a ProfileError, not a FileActionRefused. The catch is meant for the exceptions of fontDownloadRequest, so the check can move out of the guarded part. An absent request still gives the FileMissing text with the font's key and line, and a present one is still moved into g.request.

The logo builder throws a LogoError itself when the built file exceeds kLogoFileLimit, so that the size failure is reported like a conversion failure. I keep that throw inside the callable. With a limit of 262144 bytes, a built file of 300000 bytes makes the present code throw LogoError with logoTooLargeText(), catch it, and throw ProfileError for the first logo's key and line. Under the new code the throw happens inside the lambda and buildFromFile produces the same ProfileError. The comment that speaks of "the catch below" would no longer be true, so it has to name buildFromFile instead.

The second pattern is the lookup of held keys. leftOut walks the rule's name keys and keeps two flags, present and named. The first loop of buildProfileGroups looks up every key of a left-out group to record it as ignored, and the second loop runs any_of over the same kind of list to see whether the profile holds any key. All three need the values that the profile holds for a KeyList. A small function, heldValues, returns those as pointers in list order, and each caller then asks its own question of the result.

With that, leftOut becomes a direct reading of its comment: at least one name key is held, and all the held ones are empty. For the line "NetworkName=" the present code ends with present true and named false, so it returns true. The new code gets one held value whose text is empty and also returns true. For "NetworkName=Shop" named becomes true and the result is false, and in the new code all_of fails on that value, which gives false as well.

The edge case is a rule without name keys, or a profile that holds none of them. Today present stays false and the function returns false. std::all_of over an empty range returns true, so all_of alone would leave out every group without a rule. The test for a non-empty list therefore has to stand in front of it, and it is the one part of that expression that must not be simplified away.

The two loops over settingsGroupDefs can then become one. The first only fills out.ignored and the second only appends to out.groups, so neither reads what the other writes. For a given group the outcomes exclude each other: it is left out and its held keys are recorded, or it is not left out and is built if any key is held, or nothing happens. A single if and else if states this, and leftOut is asked once per group instead of in both loops. Since both loops follow the table's order, the order within each list stays the same.

The one thing that interleaves differently is a settings group that throws. Today all ignored keys are collected before the first settings group is built, whereas in one loop a group may throw before later ignored keys are recorded. The caller cannot notice, because out is a local variable and is lost when the exception leaves the function. Nor does recording ignored keys raise a refusal of its own that could change places with another one.

The conflict between access point and station uses two any_of calls that differ only in a string. A local lambda that takes the group name covers both, and the condition then reads as the rule it enforces. I keep it local because the question only makes sense for the list being built. The refusal that follows, with its SSID key and line, is left as it stands.

In deviceGroup the name and the serial number each go through fieldLimitRefusal, and each refusal becomes a ProfileError for "--device" with line 0. One local lambda can hold this, with the name checked before the serial number as now. A serial number such as "12a" still fails the Digits filter and is reported under "--device SERIAL", and an overlong name is still the first thing refused when both are wrong. The refusal from buildSetDevice comes from a different type, so I leave it alone instead of bending the lambda to fit both.

Tests should pin the observable results, and nothing new is promised that would need a different expectation. The useful cases are a group with an empty name key, whose held keys appear as ignored in table order, next to a group that is built; a group without a leave-out rule, which must still be built; and an unconvertible logo image, refused with the first logo's key and line. Both Wi-Fi names set together, and a device serial number with a letter in it, cover the last two places. Callers such as ApplyCommand and BatchDialog go through buildProfileGroups, whose signature does not change.

@@ -138,6 +138,26 @@
   const Profile& profile_;
   const ProfileVocabulary& vocabulary_;
 };
+
+// What the profile holds of `keys`, in the order of the list.
+std::vector<const ProfileValue*> heldValues(const KeyList& keys, const Profile& profile) {
+  std::vector<const ProfileValue*> held;
+  for (const char* key : keys) {
+    if (const ProfileValue* v = profile.find(key)) held.push_back(v);
+  }
+  return held;
+}
+
+// What `build` returns. A Refused exception it throws knows no key or line of the profile, so it
+// goes on as a ProfileError with those of `file`; any other exception passes unchanged.
+template <typename Refused, typename Build>
+auto buildFromFile(const ProfileValue& file, Build build) {
+  try {
+    return build();
+  } catch (const Refused& e) {
+    throw ProfileError(file.key, file.line, e.what());
+  }
+}
 
 // Must run after canonical is complete, because the hash is taken from it as it stands.
 void finish(ProfileGroup& g) {
@@ -245,11 +265,8 @@
   // The file is checked and hashed before the request is built, so a missing file gets its own
   // error code instead of the builder's refusal.
   const std::string digest = fileDigest(file);
-  try {
-    g.request = firmwareRequest(file.value, wait);
-  } catch (const FileActionRefused& e) {
-    throw ProfileError(file.key, file.line, e.what());
-  }
+  g.request = buildFromFile<FileActionRefused>(
+      file, [&] { return firmwareRequest(file.value, wait); });
   g.files = {file.value};
   g.values = {{"Firmware", file.value}, {"sha256", digest}};
   // The wait is how long the tool waits, not something the printer keeps: not in the hash.
@@ -281,14 +298,11 @@
   g.button = "btn_UpdateFont";
   g.stage = GroupStage::Files;
   g.line = file.line;
-  try {
-    auto request = fontDownloadRequest(file.value, hex);
-    // A builder that returns no request is reported as a missing file, naming the Font key.
-    if (!request) throw ProfileError(file.key, file.line, text(TextId::FileMissing));
-    g.request = std::move(*request);
-  } catch (const FileActionRefused& e) {
-    throw ProfileError(file.key, file.line, e.what());
-  }
+  auto request = buildFromFile<FileActionRefused>(
+      file, [&] { return fontDownloadRequest(file.value, hex); });
+  // A builder that returns no request is reported as a missing file, naming the Font key.
+  if (!request) throw ProfileError(file.key, file.line, text(TextId::FileMissing));
+  g.request = std::move(*request);
   g.files = {file.value};
   g.values = {{"Font", file.value}, {"FontAddress", asciiLower(hex)}, {"sha256", digest}};
   g.canonical =
@@ -337,16 +351,13 @@
   // Every image must convert now, before anything is sent; the file itself is built when the
   // step runs.
   // A file the printer would not take is refused now too, not after the groups before it.
-  try {
+  buildFromFile<LogoError>(files.logos.front(), [&] {
     // The built file is discarded. Building it now catches an image that will not convert, or a
     // file over kLogoFileLimit, before any group is sent.
     const LogoFile built = g.logoRaw ? buildNvLogoFile(g.files) : buildFramedLogoFile(g.files);
-    // The size failure is thrown as a LogoError so that the catch below reports it in the same
-    // way.
+    // The size failure is thrown as a LogoError so that buildFromFile reports it in the same way.
     if (built.bytes.size() > kLogoFileLimit) throw LogoError(logoTooLargeText());
-  } catch (const LogoError& e) {
-    throw ProfileError(files.logos.front().key, files.logos.front().line, e.what());
-  }
+  });
   finish(g);
   return g;
 }
@@ -357,13 +368,9 @@
   // True only when the profile holds at least one name key and every one it holds is empty. A rule
   // with no name keys is never left out. With the name keys {NetworkName}, a profile line
   // "NetworkName=" leaves the group out.
-  bool named = false, present = false;
-  for (const char* k : rule.nameKeys) {
-    const ProfileValue* v = profile.find(k);
-    present = present || v != nullptr;
-    named = named || (v && !v->value.empty());
-  }
-  return present && !named;
+  const std::vector<const ProfileValue*> names = heldValues(rule.nameKeys, profile);
+  return !names.empty() && std::all_of(names.begin(), names.end(),
+                                       [](const ProfileValue* v) { return v->value.empty(); });
 }
 
 }  // namespace
@@ -374,14 +381,12 @@
   g.command = "device";
   g.button = "btn_SetDevicePara";
   g.stage = GroupStage::Settings;
-  if (auto refusal =
-          fieldLimitRefusal(device.name, {"--device NAME", FieldFilter::Any, field::kNameChars})) {
-    throw ProfileError("--device", 0, *refusal);
-  }
-  if (auto refusal = fieldLimitRefusal(
-          device.serialNo, {"--device SERIAL", FieldFilter::Digits, field::kNameChars})) {
-    throw ProfileError("--device", 0, *refusal);
-  }
+  const auto checkLimit = [](const std::string& value, const FieldLimit& limit) {
+    if (auto refusal = fieldLimitRefusal(value, limit))
+      throw ProfileError("--device", 0, *refusal);
+  };
+  checkLimit(device.name, {"--device NAME", FieldFilter::Any, field::kNameChars});
+  checkLimit(device.serialNo, {"--device SERIAL", FieldFilter::Digits, field::kNameChars});
   BuildResult built = buildSetDevice(device.name, device.serialNo);
   if (auto* refusal = std::get_if<Refusal>(&built))
     throw ProfileError("--device", 0, refusal->message);
@@ -408,32 +413,27 @@
   }
   if (!profile.files.logos.empty()) out.groups.push_back(logoGroup(profile.files));
 
-  // A group whose name keys the profile holds, all empty, is not managed (GroupTable).
   for (const GroupDef& def : settingsGroupDefs()) {
-    // In the first pass, every key the profile holds for a left-out group is recorded as ignored,
-    // together with the rule's reason.
-    if (!leftOut(def.leaveOut, profile)) continue;
-    for (const char* key : def.keys) {
-      if (const ProfileValue* v = profile.find(key))
+    const std::vector<const ProfileValue*> held = heldValues(def.keys, profile);
+    if (leftOut(def.leaveOut, profile)) {
+      // A group whose name keys the profile holds, all empty, is not managed (GroupTable): every
+      // key the profile holds for it is recorded as ignored, together with the rule's reason.
+      for (const ProfileValue* v : held) {
         out.ignored.push_back({v->key, v->line, def.leaveOut.reason});
-    }
-  }
-
-  for (const GroupDef& def : settingsGroupDefs()) {
-    const bool present = std::any_of(def.keys.begin(), def.keys.end(),
-                                     [&](const char* k) { return profile.find(k) != nullptr; });
-    // In the second pass, a group is built when the profile holds any of its keys and the group is
-    // not left out; settingsGroup then insists on the rest.
-    if (!present || leftOut(def.leaveOut, profile)) continue;
-    out.groups.push_back(settingsGroup(def, profile, vocabulary));
-  }
-  const bool ap = std::any_of(out.groups.begin(), out.groups.end(),
-                              [](const ProfileGroup& g) { return g.name == "wifi-ap"; });
-  const bool sta = std::any_of(out.groups.begin(), out.groups.end(),
-                               [](const ProfileGroup& g) { return g.name == "wifi-sta"; });
+      }
+    } else if (!held.empty()) {
+      // Any other group is built when the profile holds one of its keys; settingsGroup then
+      // insists on the rest.
+      out.groups.push_back(settingsGroup(def, profile, vocabulary));
+    }
+  }
+  const auto built = [&](std::string_view name) {
+    return std::any_of(out.groups.begin(), out.groups.end(),
+                       [&](const ProfileGroup& g) { return g.name == name; });
+  };
   // The access-point and station groups cannot both be applied: the error names SSID and asks for
   // one of the two names to be left empty.
-  if (ap && sta) {
+  if (built("wifi-ap") && built("wifi-sta")) {
     const ProfileValue* ssid = profile.find("SSID");
     throw ProfileError("SSID", ssid->line,
                        "both NetworkName and SSID are set: the printer keeps one Wi-Fi mode; "
